The tests for the front end exceptions compare message texts closely, but say little about what a handler reads directly from an error. The type name is not checked for any of the exception classes, and the numeric code of a token, parser or plain name error shows up only inside its text. A parser error raised by full message number is not covered at all. Please pin the type name, code and sub-code of the token, parser, name and binding errors. Also cover the full-number form, and check that an error caught through a base class still reports its own type.

Code that catches a front end error has two ways to learn what happened: the finished message from what(), and the members that kvu::Exception offers, among them code, subCode and the virtual typeText(). The present checks lean heavily on the first way. For the token error at line 12 they compare the column and then the complete text, and for the error in lib/a.fenu they go straight from the constructor to the text. The number 1206 is therefore confirmed only as part of message texts, as in the string "[err 1206:2]".

That leaves room for a quiet mistake. The suffix and the code member are separate pieces of data, so a class could build the right suffix and still leave a table-relative code such as 6 in the member. A handler that switches on code would then take the wrong branch, while the text comparison would still pass. The same goes for typeText(): each class overrides it, and a missing or copied override would not change any message that is compared here.

The larger gap is the ParserException constructor that takes a MessageNumber. Its header comment says that it selects a message of the front end's tables by its full number, whereas the other constructor takes a code to which 1200 is added. The two are easy to confuse inside the implementation. If the base were added to 1504 by mistake, the error would carry 2704 and probably an unknown-error text. I want one test that makes this difference explicit.

Since the same three values matter for every class, I put them into one small function, expectFields, which takes the error as a const kvu::Exception&. That parameter type is deliberate. It makes each call read the members as a generic handler does, and it makes typeText() go through virtual dispatch. Writing three assertions out at each place would also work, but it would be longer and would read the values through the concrete type most of the time.

A shared function has one drawback: a failed assertion is reported at the line inside the function, which does not tell which error was wrong. I therefore open a SCOPED_TRACE there with the expected type name and code. For the binding cases this adds to the trace that the loop already sets up with c.kind, so a failure names both the kind and the expected number.

For the full-number form I use two inputs. The first source is "x = 1\nlib.f(2)\n" with line 2, line start 6 and offset 10, so the column is 4. With number 1504, sub-code 3 and argument "lib", the text line should be "Unknown library: lib [err 1504:3]". The prefix "    Line 2: " is 12 characters wide, and the marker is four wide and ends just before the error column, so 12 blanks precede "___/". At present no check constructs such an error. With the new test, code must be 1504, so a stray 1200 fails at once.

The second input leaves out both the source name and the sub-code. The source is "y + foo" at line 1 with offset 4, and number 1501 with argument "foo" should give the heading "Parser error" without brackets, followed by "Unknown name: foo [err 1501]". These two inputs together cover the bracketed and the bare heading, and the suffix with and without a sub-code. Both numbers belong to name messages, which is the use the header describes for this form. The texts must be registered by the test program, which is probably so, because the NameException checks right beside them need 1501 as well.

Catching is worth its own test. A BindException is thrown and caught as const NameException&, and a ParserException is thrown and caught as const kvu::Exception&. In both handlers the type name must be that of the thrown class, and the code must be the full number, 1504 for kind "Lib" and 1501 for the parser error. If the handler did not match, the exception would leave the test body and GoogleTest would report a failure, so I need no extra flag to show that the handler ran.

The remaining additions fill in neighbouring values. The token error without a position is checked for line -1 but not for column, although the header promises -1 for both, so I check column too. The parser error with a sub-code gets its line 2, its column 3, which is offset 9 minus line start 6, and its source name. The copied BindException is checked for line 3 and its text, so I add column 14 and the three base fields, because a copy is what a handler may end up holding.

I keep the existing assertions exactly as they are, including the literal marker widths, since they state the layout plainly and the new checks only stand beside them. I also avoid asserting lineText for the line with a tab in the parser error: the header says that tabs of the echoed line become blanks, but it does not say whether the member itself is changed. The library tables need no further registration in the new tests, so the balance of registerMessages and unregisterMessages is not affected.

@@ -11,12 +11,21 @@
 // A parser row for the tests; the parser's own table comes with the parser.
 const kvu::MessageEntry kExpressionExpected[] = {{kvu::kLanguageEnglish, 6, 0, "Expression expected!"}};
 
+// What a handler that knows only the base class reads off an error.
+void expectFields(const kvu::Exception& error, const char* typeText, int code, int subCode) {
+  SCOPED_TRACE(std::string(typeText) + " " + std::to_string(code));
+  EXPECT_STREQ(error.typeText(), typeText);
+  EXPECT_EQ(error.code, code);
+  EXPECT_EQ(error.subCode, subCode);
+}
+
 TEST(FrontEndExceptions, TokenErrorEchoesTheLineWithAMarker) {
   // Error 2 at line 12, column 8; the echoed line keeps its tab.
   const kvuStdString source = "first\n\tx = 1 \xc3 2\nnext";
   TokenException error(source, 12, 6, 14, 2, -1);
   EXPECT_EQ(error.line, 12);
   EXPECT_EQ(error.column, 8);
+  expectFields(error, "TokenException", 1002, -1);
   EXPECT_EQ(std::string(error.what()),
             "Token error - Character not supported! [err 1002]\n"
             "    Line 12: \tx = 1 \xc3 2\n" +
@@ -24,6 +33,8 @@
 
   TokenException noPosition(1, -1);
   EXPECT_EQ(noPosition.line, -1);
+  EXPECT_EQ(noPosition.column, -1);
+  expectFields(noPosition, "TokenException", 1001, -1);
   EXPECT_STREQ(noPosition.what(), "Can not translate token! [err 1001]");
 
   // A CRLF text echoes the line without its carriage return; the last line
@@ -37,6 +48,10 @@
 TEST(FrontEndExceptions, ParserErrorNamesTheSourceAndTurnsTabsIntoBlanks) {
   kvu::MessageLibrary::instance().registerMessages(kParserErrorBase, kExpressionExpected, 1);
   ParserException error("x = 1\nf(\t, 2)\n", "lib/a.fenu", 2, 6, 9, 6, 2);
+  expectFields(error, "ParserException", 1206, 2);
+  EXPECT_EQ(error.line, 2);
+  EXPECT_EQ(error.column, 3);
+  EXPECT_EQ(error.sourceName.str(), "lib/a.fenu");
   EXPECT_EQ(std::string(error.what()),
             "Parser error [lib/a.fenu]\n"
             "    Expression expected! [err 1206:2]\n"
@@ -55,7 +70,42 @@
   kvu::MessageLibrary::instance().unregisterMessages();
 }
 
+TEST(FrontEndExceptions, ParserErrorTakesAMessageByItsFullNumber) {
+  // The number is the whole code; the parser's base is not added to it.
+  ParserException error("x = 1\nlib.f(2)\n", "lib/a.fenu", 2, 6, 10, ParserException::MessageNumber{1504}, 3, "lib");
+  expectFields(error, "ParserException", 1504, 3);
+  EXPECT_EQ(error.line, 2);
+  EXPECT_EQ(error.column, 4);
+  EXPECT_EQ(std::string(error.what()),
+            "Parser error [lib/a.fenu]\n"
+            "    Unknown library: lib [err 1504:3]\n"
+            "    Line 2: lib.f(2)\n" +
+                std::string(12 + 4 - 4, ' ') + "___/");
+
+  // Neither a source name nor a sub-code.
+  ParserException bare("y + foo", "", 1, 0, 4, ParserException::MessageNumber{1501}, -1, "foo");
+  expectFields(bare, "ParserException", 1501, -1);
+  EXPECT_EQ(std::string(bare.what()),
+            "Parser error\n    Unknown name: foo [err 1501]\n    Line 1: y + foo\n" +
+                std::string(12 + 4 - 4, ' ') + "___/");
+}
+
+TEST(FrontEndExceptions, HandlersOfABaseClassSeeTheThrownType) {
+  try {
+    throw BindException(BindingProblem{"foo", "Lib", 3, 14});
+  } catch (const NameException& error) {
+    expectFields(error, "BindException", 1504, 1001);
+  }
+  try {
+    throw ParserException("foo", "", 1, 0, 0, ParserException::MessageNumber{1501}, -1, "foo");
+  } catch (const kvu::Exception& error) {
+    expectFields(error, "ParserException", 1501, -1);
+  }
+}
+
 TEST(FrontEndExceptions, NameAndBindingMessages) {
+  expectFields(NameException(1, 7, "foo"), "NameException", 1501, 7);
+  expectFields(NameException(1, -1), "NameException", 1501, -1);
   EXPECT_STREQ(NameException(1, 7, "foo").what(), "Unknown name: foo [err 1501:7]");
   EXPECT_STREQ(NameException(1, -1).what(), "Unknown name: %1 [err 1501]");
 
@@ -76,7 +126,9 @@
     EXPECT_EQ(error.subCode, 1001);
     EXPECT_STREQ(error.what(), c.message);
     BindException copy(error);
+    expectFields(copy, "BindException", c.code, 1001);
     EXPECT_EQ(copy.line, 3);
+    EXPECT_EQ(copy.column, 14);
     EXPECT_STREQ(copy.what(), c.message);
   }
 }
